The scripted bus in the address search tests can force only one fixed outcome per rate and address, and its replies never name another device. So no test covers a reply that names another address, or a CRC error that clears on the second look. A stop by the caller and an address that garbles at every standard rate are untested too. These replies decide where the search goes next or whether it ends, so a mistake there would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The search is steered by what each probe brings back, so its tests are only as good as the replies the bus can give. At present ScriptedBus has a device map for ordinary behaviour and an overrides map for forced behaviour. The overrides map holds one ProbeOutcome for each pair of rate and address, and Ask returns that outcome with a hard-coded 0 beside it.

That shape has two limits. The first is the 0, which fills Probe::otherAddress, the member that goes with kOtherAddress. A test can force kOtherAddress today, but the reply can only claim to come from address 0, which tells the search nothing useful. The second limit is that an override is permanent: the same pair gives the same outcome however often it is asked.

Both limits hide behaviour that the search promises. Its header says that a valid frame from another address names that address, and that addresses named by replies are still asked when only the likely addresses are searched. The existing test with otherAddresses passes such an address in before the search starts. It does not cover an address that turns up in the middle of a run.

The CRC case is similar. The existing outcomes test forces kCrcError at 9600 and address 3, sees two probes there, and then sees the search move on to address 4. That pins the case where the second look is as bad as the first. The reason for looking again is that the second reply may be good, and a permanent override cannot express that.

I therefore let the bus hold a list of Probe values for each pair. Storing the whole Probe instead of the outcome alone removes the hard-coded 0, and storing a list allows the second reply to differ from the first. Tests fill the list through a small Script method, which reads better than deeply nested braces in a map initialiser and gives one place to reject an empty list.

The question is what happens when a list runs out. One choice is to fall back to the device map, so that a forced reply would apply once and the device would then take over. I prefer to repeat the last reply. A list with one entry then behaves exactly as an override does now, and the existing outcomes test keeps its meaning: address 3 gives a CRC error on both looks. With the fallback, its second look would be silence, and the test would no longer cover a repeated CRC error.

To choose the reply, Ask needs to know how often the pair has been asked. The asked vector already records every probe with repeats, so I count in it instead of keeping a second counter that could drift from it. The same count is useful in the tests, so it becomes a method, TimesAsked. It is linear in the number of probes, which does not matter for runs of a few hundred.

The index needs care at both ends. Ask records the probe before it looks for a scripted reply, so the count is at least 1 at that point. Taking the smaller of the count and the list size, and then subtracting 1, gives a valid index as long as the list is not empty. Script asserts that the list has an entry, so a careless test fails at its cause and not on an out-of-range read.

Take address 3 at 9600 with a CRC error followed by an answer. Under the present lines the only possible entry is kCrcError, so the first and second probes both return it and the search goes on to address 4. Under the new lines the first probe has a count of 1 and gets index 0, the CRC error. The second has a count of 2 and gets index 1, the answer. The search should then end with address 3 found after asking 2, 3 and 3.

For named addresses I want three situations. In the first, a likely-only search hears a frame from 200 while asking address 3, and 200 has to be the next probe although it lies outside the likely addresses. In the second, the named address 5 stays silent. The search should return to 4 and then go to 6, because 5 has had its probe. The third concerns the rate: if the frame is heard at 19200 after garbled bytes at 9600, the named address belongs at 19200.

That third case also checks priority. Garbled bytes at 9600 and address 3 send the search to the other rates at address 3, so several candidates are waiting when the frame from 20 arrives at 19200. The header describes the urgent candidates as taken from the back, so the newest hint should win, and the expected sequence ends with 19200 at 3 and then 19200 at 20.

The garbled address that never clears needs no script. A device at 14400 is outside kStandardRates, and the bus already makes a device garble at any rate but its own. Each standard rate should be asked once at that address, and then the search should carry on at the given rate. I check the count for each rate and the total, not the order of the rates, because the order is not what this case is about. It guards against garbled replies sending the search round in circles.

A stop from the caller is an ending of its own, separate from a closed line and from a spent budget. The test forces kStopped at address 4 and checks that nothing is asked afterwards. It also checks that stopped is the only one of these flags that is set. I leave the probe count alone there, since the header does not say whether an interrupted probe counts.

The implementation of AddressSearch is not touched, and these expectations come from its header and from the sequences the present tests already fix. The existing outcomes test changes only in how it sets up its three replies, and its expectations stay as they are. The comment on Ask mentions an override, so it has to speak of scripted replies instead. I also include the standard headers for the algorithms, pairs and vectors that this file uses directly.

@@ -3,7 +3,10 @@
 // and the time bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "doctor/AddressSearch.h"
 
@@ -20,22 +23,38 @@
     // When false, a device asked at another rate stays silent, so the search gets no hint from
     // garbled bytes.
     bool garbles = true;
-    // Forced outcomes for exact (rate, address) pairs, checked before the device map.
-    std::map<Candidate, ProbeOutcome> overrides;
+    // Forced replies for exact (rate, address) pairs, checked before the device map. Each probe of
+    // the pair takes the next reply, and the last one repeats. Filled by Script().
+    std::map<Candidate, std::vector<Probe>> replies;
     // Every probe in order, repeats included; the tests compare this sequence.
     std::vector<Candidate> asked;
     // Simulated seconds, advanced by the probe timeout at each probe's rate, so the search's time
     // budget is used up by probe waits alone.
     double now = 0;
 
-    // Records the probe and advances the clock before answering, so an override also costs time.
+    // Sets what the pair replies, in order; at least one reply.
+    void Script(unsigned baud, int address, std::vector<Probe> inOrder) {
+        ASSERT_FALSE(inOrder.empty());
+        replies[{baud, address}] = std::move(inOrder);
+    }
+
+    // How many probes the pair has had so far.
+    size_t TimesAsked(const Candidate& candidate) const {
+        return static_cast<size_t>(std::count(asked.begin(), asked.end(), candidate));
+    }
+
+    // Records the probe and advances the clock before answering, so a scripted reply also costs
+    // time.
     // Otherwise an unknown address is silent, the matching rate answers, and another rate gives
     // garbage or silence.
     Probe Ask(unsigned baud, int address) {
         asked.push_back({baud, address});
         now += ProbeTimeoutMs(baud, 40) / 1000.0;
-        if (const auto it = overrides.find({baud, address}); it != overrides.end())
-            return {it->second, 0};
+        if (const auto it = replies.find({baud, address}); it != replies.end()) {
+            // This probe is already in `asked`, so the count is at least 1.
+            const size_t taken = std::min(TimesAsked({baud, address}), it->second.size());
+            return it->second[taken - 1];
+        }
         const auto device = devices.find(address);
         if (device == devices.end()) return {ProbeOutcome::kSilent, 0};
         if (device->second == baud) return {ProbeOutcome::kAnswer, 0};
@@ -64,6 +83,21 @@
                                           {9600, 6}, {9600, 7}, {19200, 7}};
     EXPECT_EQ(bus.asked, expected);
     EXPECT_EQ(result.probes, 7);
+}
+
+// 14400 is not a standard rate, so the device at 3 garbles at every rate the search knows. Each
+// rate is asked there once, and then the search goes on to 4 at the given rate.
+TEST(AddressSearch, AddressGarbledAtEveryRateIsLeftAfterOneProbePerRate) {
+    ScriptedBus bus;
+    bus.devices = {{3, 14400}, {4, 9600}};
+    const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.baud, 9600u);
+    EXPECT_EQ(result.address, 4);
+    for (const unsigned rate : kStandardRates)
+        EXPECT_EQ(bus.TimesAsked({rate, 3}), 1u) << rate;
+    // Address 2, every rate at 3, then address 4.
+    EXPECT_EQ(bus.asked.size(), 1 + kStandardRates.size() + 1);
 }
 
 // The device at 200 answers only at 9600, so every probe stays at that rate. Index 15 is the
@@ -107,6 +141,20 @@
     EXPECT_EQ(bus.asked, (std::vector<Candidate>{{9600, 42}}));
 }
 
+// The reply at 3 names 5, which is asked next but stays silent. The search returns to 4 and passes
+// over 5 when its turn comes.
+TEST(AddressSearch, SilentAddressNamedByAReplyIsNotAskedAgainInItsTurn) {
+    ScriptedBus bus;
+    bus.devices = {{7, 9600}};
+    bus.Script(9600, 3, {{ProbeOutcome::kOtherAddress, 5}});
+    const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.address, 7);
+    const std::vector<Candidate> expected{{9600, 2}, {9600, 3}, {9600, 5},
+                                          {9600, 4}, {9600, 6}, {9600, 7}};
+    EXPECT_EQ(bus.asked, expected);
+}
+
 // When the given address itself gave garbage, the other rates are tried there first, and the given
 // rate is not repeated.
 TEST(AddressSearch, GarbledAtTheGivenAddressTriesOtherRatesThere) {
@@ -115,6 +163,21 @@
     const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1, .garbled = true});
     ASSERT_TRUE(result.found);
     EXPECT_EQ(bus.asked, (std::vector<Candidate>{{19200, 1}, {4800, 1}, {38400, 1}}));
+}
+
+// Garbage at (9600, 3) leads to 19200, where a valid frame names 20. The frame was heard at 19200,
+// so 20 is asked at that rate, ahead of the rates still waiting at address 3.
+TEST(AddressSearch, AddressNamedAtAnotherRateIsAskedAtThatRate) {
+    ScriptedBus bus;
+    bus.devices = {{20, 19200}};
+    bus.Script(9600, 3, {{ProbeOutcome::kGarbled}});
+    bus.Script(19200, 3, {{ProbeOutcome::kOtherAddress, 20}});
+    const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.baud, 19200u);
+    EXPECT_EQ(result.address, 20);
+    const std::vector<Candidate> expected{{9600, 2}, {9600, 3}, {19200, 3}, {19200, 20}};
+    EXPECT_EQ(bus.asked, expected);
 }
 
 // On an empty bus every probe is silent. The search stops when the next wait would pass 5 s, so
@@ -129,13 +192,24 @@
     EXPECT_EQ(result.probes, static_cast<int>(bus.asked.size()));
 }
 
+// The second look after a CRC error is what finds a controller on a noisy line.
+TEST(AddressSearch, AnswerAfterACrcErrorIsFoundOnTheSecondLook) {
+    ScriptedBus bus;
+    bus.Script(9600, 3, {{ProbeOutcome::kCrcError}, {ProbeOutcome::kAnswer}});
+    const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.baud, 9600u);
+    EXPECT_EQ(result.address, 3);
+    EXPECT_EQ(bus.asked, (std::vector<Candidate>{{9600, 2}, {9600, 3}, {9600, 3}}));
+}
+
 // A CRC error asks the same candidate once more, an exception is recorded and the search moves on,
 // and a closed line ends the search with no further probe.
 TEST(AddressSearch, OutcomesThatEndOrRepeatAProbe) {
     ScriptedBus bus;
-    bus.overrides = {{{9600, 3}, ProbeOutcome::kCrcError},
-                     {{9600, 4}, ProbeOutcome::kException},
-                     {{9600, 6}, ProbeOutcome::kLineClosed}};
+    bus.Script(9600, 3, {{ProbeOutcome::kCrcError}});  // on both looks
+    bus.Script(9600, 4, {{ProbeOutcome::kException}});
+    bus.Script(9600, 6, {{ProbeOutcome::kLineClosed}});
     const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.lineClosed);
@@ -143,6 +217,20 @@
                                           {9600, 4}, {9600, 5}, {9600, 6}};
     EXPECT_EQ(bus.asked, expected);  // a CRC error is looked at once more
     EXPECT_EQ(result.exceptions, (std::vector<Candidate>{{9600, 4}}));
+}
+
+// A stop from the caller ends the search at that probe, although a device would answer at the next
+// address. It is told apart from a closed line and from a spent budget.
+TEST(AddressSearch, StopFromTheCallerEndsTheSearchAtOnce) {
+    ScriptedBus bus;
+    bus.devices = {{5, 9600}};
+    bus.Script(9600, 4, {{ProbeOutcome::kStopped}});
+    const SearchResult result = RunSearch(bus, {.baud = 9600, .address = 1});
+    EXPECT_FALSE(result.found);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.lineClosed);
+    EXPECT_FALSE(result.budgetSpent);
+    EXPECT_EQ(bus.asked, (std::vector<Candidate>{{9600, 2}, {9600, 3}, {9600, 4}}));
 }
 
 // With allAddresses false, only the likely addresses are asked at each rate, so the device at 200
@@ -169,6 +257,20 @@
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(none.budgetSpent);
     EXPECT_EQ(none.probes, static_cast<int>(kLikelyAddressCount * kStandardRates.size()));
+}
+
+// 200 is not a likely address, but the frame heard while asking 3 names it, so even the likely-only
+// search asks it, and does so next.
+TEST(AddressSearch, LikelyOnlySearchStillAsksAnAddressNamedByAReply) {
+    ScriptedBus bus;
+    bus.devices = {{200, 9600}};
+    bus.Script(9600, 3, {{ProbeOutcome::kOtherAddress, 200}});
+    const SearchResult result =
+        RunSearch(bus, {.baud = 9600, .address = 0, .allAddresses = false});
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.address, 200);
+    const std::vector<Candidate> expected{{9600, 1}, {9600, 2}, {9600, 3}, {9600, 200}};
+    EXPECT_EQ(bus.asked, expected);
 }
 
 // The wait is 700 reply bits over the rate, rounded up, with a floor: 700000/9600 = 72.9 gives 73,
